The first-start test does not check what PrepareDataFolder reports when the data folder exists but may not be written. Pin down that the error then names the path that could not be made and gives the system's reason, both for the settings and for Auto, so that a user with wrong permissions gets a usable message.

The comment above FirstStartMakesTheFolderOnce promises that a failure names the path and the system's reason. The copy failure checked at the end of the test comes from the source side: none.cfg does not exist, so the message ends in "No such file or directory". An existing data folder without write permission fails on the destination side instead. That is a likely situation for a real user, for example after a restore with wrong permissions, and the message is then the main clue to what is wrong.

PrepareDataFolder makes the folder, then the settings, then Auto, each only where it is missing, and stops at the first failure. One locked folder can therefore reach two failures. While it holds no settings, the copy fails. Once Zarvo.cfg is there, the copy is skipped and making Auto fails. For the first start I expect the full text, because the wording of a copy failure is already fixed by the none.cfg check: "Cannot copy", both quoted paths, then "Permission denied". For Auto I look only for its path and "Permission denied" in the error, since the header promises those two parts and I do not want to fix more wording than that. If either search fails, the test prints the whole error.

With the folder "new" and the default none.cfg, the test today sees only the missing-source message. With the folder "locked" and the default Zarvo.cfg, the new checks expect the copy message for locked/Zarvo.cfg. After the settings are written there, they expect an error that contains locked/Auto. The settings in that folder must still hold the edited bytes afterwards.

Two details need care. Root ignores the permission bits, so the new part has to be skipped for root. TempDir gives owner permissions back only to its top folder, so a nested locked folder that holds a file could not be removed. I therefore restore the permissions right after each call and before any check, which also allows the settings to be written between the two starts.

@@ -53,7 +53,8 @@
 }
 
 // The first start makes the folder, the settings from a read-only default and Auto; a later one
-// keeps what is there. A failure names the path and the system's reason and makes nothing more.
+// keeps what is there. A failure names the path and the system's reason and makes nothing more;
+// so it does in a folder that may not be written, for the settings and, where they are, for Auto.
 TEST(DataFolder, FirstStartMakesTheFolderOnce) {
   test::TempDir dir;
   const std::vector<unsigned char> installed = {7, 8, 9}, edited = {1, 8, 9};
@@ -77,6 +78,23 @@
   EXPECT_EQ(start.Error, "Cannot copy \"" + dir.File("none.cfg") + "\" to \"" +
                              dir.File("new/none.cfg") + "\": No such file or directory");
   EXPECT_FALSE(fs::exists(dir.File("new/Auto")));
+
+  if (geteuid() == 0) return;  // root may write anything
+  const std::string locked = dir.File("locked");
+  fs::create_directory(locked);
+  const auto startLocked = [&] {
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = PrepareDataFolder(locked, dir.File("Zarvo.cfg")).Error;
+    fs::permissions(locked, fs::perms::owner_all);  // or TempDir could not empty it
+    return error;
+  };
+  EXPECT_EQ(startLocked(), "Cannot copy \"" + dir.File("Zarvo.cfg") + "\" to \"" + locked +
+                               "/Zarvo.cfg\": Permission denied");
+  dir.Write("locked/Zarvo.cfg", edited);
+  const std::string error = startLocked();
+  EXPECT_NE(error.find(locked + "/Auto"), std::string::npos) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("locked/Zarvo.cfg"), edited);
 }
 
 }  // namespace
